The callback table tests never show that the second and third keys matter when a handler is registered or looked up. A table that ignored them would still pass, and a packet could reach the wrong handler. The tests should pin that a difference in any one key makes a separate entry.

An entry in the table sits under three keys, but the present checks barely exercise the last two. In RefusesKeysInUseAndUnknownLists the first registration is list 2 with keys 4, 0, 0. The refused one repeats exactly those numbers, and the accepted one after it changes only the list. InvokeFindsByKeysAndTracesAnUnmatchedOne also registers its handler under 4, 0, 0. If FindEntry compared only the first key, these checks would not notice.

The table itself already behaves correctly: FindEntry compares all three keys, and Register refuses a place in a known list with room only when GetHandler finds a full match. The gap is therefore in the tests alone. I cover registration where refusal is already tested, because a second or third key of 1 is the natural counterpart to the repeated 4, 0, 0. Lookup gets its own test, since it needs several entries side by side, and crowding them into the Invoke test would blur what that one is about.

For lookup I register a base entry under 4, 5, 6 and three more that each change one key to 7. Each has its own context, so the result of Invoke tells which entry was reached: with length 1, keys 4, 5, 6 must give 11 and keys 4, 5, 7 must give 41. A table that ignored the third key would refuse the latter registration and answer 11 for both. On the registration side, list 2 with keys 4, 1, 0 must get a nonzero handle once, and 0 when the same keys come again.

A partial match is the remaining case. Keys 7, 7, 6 and 4, 7, 7 are built from values that are in use, each in its own position, yet no entry holds either combination, so GetHandler and FindEntry must return null. The contexts have to be real ints, because answer_context dereferences its context when Invoke reaches it. The registration checks can keep null contexts, as they invoke nothing.

@@ -38,6 +38,9 @@
     ASSERT_NE(table.Register(answer_context, nullptr, 2, 4, 0, 0), 0u);
     EXPECT_EQ(table.Register(answer_context, nullptr, 2, 4, 0, 0), 0u);
     EXPECT_NE(table.Register(answer_context, nullptr, 3, 4, 0, 0), 0u);  // another list
+    EXPECT_NE(table.Register(answer_context, nullptr, 2, 4, 1, 0), 0u);  // another second key
+    EXPECT_NE(table.Register(answer_context, nullptr, 2, 4, 0, 1), 0u);  // another third key
+    EXPECT_EQ(table.Register(answer_context, nullptr, 2, 4, 1, 0), 0u);
     EXPECT_EQ(table.Register(answer_context, nullptr, 0, 1, 0, 0), 0u);
     EXPECT_EQ(table.Register(answer_context, nullptr, 5, 1, 0, 0), 0u);
 }
@@ -72,6 +75,23 @@
     EXPECT_EQ(table.CountRegistered(), 0u);
 }
 
+TEST(CCallback, EveryKeyTellsEntriesApart) {
+    CallbackTable table;
+    int contexts[] = {10, 20, 30, 40};
+    // Each later entry differs from the first in one key only.
+    table.Register(answer_context, &contexts[0], 2, 4, 5, 6);
+    table.Register(answer_context, &contexts[1], 2, 7, 5, 6);
+    table.Register(answer_context, &contexts[2], 2, 4, 7, 6);
+    table.Register(answer_context, &contexts[3], 2, 4, 5, 7);
+    EXPECT_EQ(table.Invoke(2, 4, 5, 6, nullptr, 1), 11);
+    EXPECT_EQ(table.Invoke(2, 7, 5, 6, nullptr, 1), 21);
+    EXPECT_EQ(table.Invoke(2, 4, 7, 6, nullptr, 1), 31);
+    EXPECT_EQ(table.Invoke(2, 4, 5, 7, nullptr, 1), 41);
+    // Each of these keys is in use in its position, but no entry has all three together.
+    EXPECT_EQ(table.GetHandler(2, 7, 7, 6), nullptr);
+    EXPECT_EQ(table.FindEntry(2, 4, 7, 7), nullptr);
+}
+
 TEST(CCallback, InvokeFindsByKeysAndTracesAnUnmatchedOne) {
     CallbackTable table;
     int base = 10;
